The controller tests leave two things the run controller offers unchecked: the dry run, and the AoTerminar callback made once a run is over. A shared Roda helper also builds its controller privately, so a test that needs to configure the controller or read its report has to go around the helper.

Let tests that use the fixture set up the controller and read its report. Then check that a dry run over cities and clients leaves the destination unchanged while reporting what would be written. Also check that AoTerminar comes exactly once, after the transaction has ended and before the message, for a successful cities run and for one failing midway.

The starting point is Roda. It declares a local TClassesConversaoController, hands it to apoio::Converte and returns the bool. The controller is destroyed as soon as Roda returns, so a test that uses Roda can neither call a setter before the run nor read Relatorio() after it. What remains observable is the bool, the recorded progress, the recorded messages and the database files.

MantemAsTabelasTerminadasEDizOQueFicou shows the cost. It needs the report, so it declares its own controller and repeats the full apoio::Converte call with the fixture's destination, transaction, progress and interface. Every further test that wants a switch or the report would have to copy that call again.

The controller has two documented behaviours that fit this file's job, which its first line describes as the commit, the rollback and the messages. SetSimulacao promises that nothing is committed and that the destination stays as it was. AoTerminar promises to be called once the run is over, before the final box. The second promise matters to callers because the window writes its report file from that callback, so a call made too early would probably record an outcome that is not final.

I make the controller a member of the fixture and let Roda use it. GoogleTest builds a new fixture object for each test, so no switch or callback leaks from one test to another. The alternative is to pass a controller into Roda as a parameter, but then every existing call would change and each test would still declare its own object. With a member, the existing calls to Roda keep their form, and the trigger test can drop its copy of the apoio::Converte call and read the member's report. I declare the member after par, progresso and interface, so it is destroyed before the objects it holds pointers to.

For the callback I want to see the state at the moment it is made, because looking after Roda returns says nothing about order. AnotaOFim therefore installs a lambda that stores the report's resultado, whether the destination transaction is active, the number of CIDADES rows and the number of messages shown so far. The CIDADES count goes through apoio::ContaLinhas, which uses a fresh connection, so it sees committed rows only. The lambda returns an empty text, since these tests have nothing to add to the box's details. Only the tests that call AnotaOFim install it, so the others run without a callback as they do today.

Take the cities-only run with source codes '1' and '2' and the old city '00099'. Today SoCidadesConverteEConfirma sees one message and an inactive transaction, but both are read after the run, so a callback made after the box, or never made, would go unnoticed. In AvisaOFimUmaVezAntesDaMensagem the single record must hold Sucesso, an inactive transaction, 2 cities and 0 messages, and one message must exist once Roda has returned. The 2 is significant: before the commit, a fresh connection could not see both converted rows.

The failing run needs the same check, because it ends through the rollback. FalhaNoMeioDesfazOQueNaoFoiConfirmado already sets up a failure at record 3 of 3, so I extend it rather than repeat its setup. Its record must hold Erro, an inactive transaction, 0 cities and 0 messages. Here the 0 cities alone would not prove the rollback, since uncommitted rows are invisible to another connection anyway. The inactive transaction is what shows that the run is really over.

For the dry run, ticking a single table would be a weak test. A real run commits each finished table before the next one starts, so a dry run could go wrong precisely between two tables. I tick cities and clients, and give the source a client whose city NOVA is not among the converted ones. The destination starts with the city '00099' and a client named 'DE ANTES'. After the run both must still be there, each as the only row of its table, while the report counts 3 rows for CIDADES and 1 for CLIENTE. The third city is NOVA, because TotalGravado includes the reference rows that lookups create.

I leave two dry-run results unasserted. The controller documents its return value as true when the commit went through, and a dry run has no commit, so I rely on the report's resultado instead of the bool. I also do not assert the text of the final box, because nothing I rely on states whether it matches the real run's success text.

No production code has to change, and the existing assertions keep their expected values. Only Roda's comment needs rewording, because it speaks of a new controller for each call, and it should now say that a test may configure controlador first and read its report afterwards.

@@ -22,11 +22,10 @@
     apoio::Executa(par.arquivoDestino, u"INSERT INTO CIDADES (CODCIDADE, CIDADE) VALUES ('00099', 'VELHA')");
   }
 
-  // Runs one conversion with a new controller from the given source. The destination, progress and
-  // interface are always the fixture's. The tests read the returned bool as success of the whole
-  // run.
+  // Runs one conversion from the given source. The controller, destination, progress and interface
+  // are always the fixture's: a test sets controlador up before the run and reads its report after
+  // it. The tests read the returned bool as success of the whole run.
   bool Roda(const verificacao::Tabelas& params, TIBDatabase& origem) {
-    TClassesConversaoController controlador;
     return apoio::Converte(controlador, params, origem, par.destino.banco, par.destino.transacao, progresso, interface);
   }
 
@@ -35,9 +34,28 @@
     return {cidades, clientes, fornecedores};
   }
 
+  // What AoTerminar finds at the moment it is called.
+  struct FimDaRodada {
+    relatorio::Resultado resultado;
+    bool transacaoAtiva;
+    int cidades;            // rows of CIDADES, read in another connection
+    std::size_t mensagens;  // boxes shown so far
+  };
+
+  // Records every call of the controller's AoTerminar in fins.
+  void AnotaOFim() {
+    controlador.AoTerminar = [this](const relatorio::TRelatorio& r) {
+      fins.push_back({r.resultado, par.destino.transacao.Active(),
+                      apoio::ContaLinhas(par.arquivoDestino, u"CIDADES"), interface.mensagens.size()});
+      return std::u16string();
+    };
+  }
+
   apoio::ParDeBancos par;
   apoio::ProgressoGravado progresso;
   apoio::InterfaceGravada interface;
+  std::vector<FimDaRodada> fins;
+  TClassesConversaoController controlador;
 };
 
 // With only cities ticked, the single message is the informative success text and the transaction
@@ -50,6 +68,39 @@
   EXPECT_FALSE(par.destino.transacao.Active());
   auto linhas = apoio::Consulta(par.arquivoDestino, u"SELECT CODCIDADE FROM CIDADES ORDER BY 1");
   EXPECT_EQ(linhas, (std::vector<std::vector<std::u16string>>{{u"00001"}, {u"00002"}}));
+}
+
+// AoTerminar comes once, with the two cities already committed and the message still to be shown.
+TEST_F(Controlador, AvisaOFimUmaVezAntesDaMensagem) {
+  AnotaOFim();
+  EXPECT_TRUE(Roda(Parametros(true, false, false), par.origem.banco));
+  ASSERT_EQ(fins.size(), 1u);
+  EXPECT_EQ(fins[0].resultado, relatorio::Resultado::Sucesso);
+  EXPECT_FALSE(fins[0].transacaoAtiva);
+  EXPECT_EQ(fins[0].cidades, 2);
+  EXPECT_EQ(fins[0].mensagens, 0u);
+  EXPECT_EQ(interface.mensagens.size(), 1u);
+}
+
+// A dry run commits nothing, not even between two tables: the old city and the old client stay,
+// and the report counts the rows a real run would write.
+TEST_F(Controlador, SimulacaoContaMasNaoMudaODestino) {
+  apoio::Executa(par.arquivoOrigem,
+                 u"INSERT INTO RECDB004 (CODIGO, RAZAO_SOCIAL, CIDADE, UF) VALUES ('7', 'C', 'NOVA', 'MG')");
+  apoio::Executa(par.arquivoDestino, u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00000001', 'DE ANTES')");
+  controlador.SetSimulacao(true);
+  Roda(Parametros(true, true, false), par.origem.banco);
+  const relatorio::TRelatorio& r = controlador.Relatorio();
+  EXPECT_TRUE(r.simulacao);
+  EXPECT_EQ(r.resultado, relatorio::Resultado::Sucesso);
+  // The two source cities and NOVA, created by the client's lookup.
+  EXPECT_EQ(r.TotalGravado(u"CIDADES"), 3);
+  EXPECT_EQ(r.TotalGravado(u"CLIENTE"), 1);
+  EXPECT_FALSE(par.destino.transacao.Active());
+  EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"CIDADES"), 1);
+  EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"CIDADES WHERE CODCIDADE = '00099'"), 1);
+  EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"CLIENTE"), 1);
+  EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"CLIENTE WHERE NOME = 'DE ANTES'"), 1);
 }
 
 // With nothing ticked the run still ends with the success message and a closed transaction. It
@@ -84,10 +135,17 @@
 // with '00099', so the emptying stands while the two rows written before the failure are gone too.
 TEST_F(Controlador, FalhaNoMeioDesfazOQueNaoFoiConfirmado) {
   apoio::Executa(par.arquivoOrigem, u"INSERT INTO RECDB001 (CODIGO, DESCRICAO) VALUES ('000011', 'REPETIDA')");
+  AnotaOFim();
   EXPECT_FALSE(Roda(Parametros(true, false, false), par.origem.banco));
   ASSERT_EQ(interface.mensagens.size(), 1u);
   EXPECT_EQ(interface.mensagens[0].texto.rfind(u"Ocorreu um erro durante a conversão! Motivo: ", 0), 0u);
   EXPECT_EQ(progresso.estado.Legenda(), u"Convertendo Cidades - Registro 3 de 3");
+  // AoTerminar comes once here too, after the rollback and before the message.
+  ASSERT_EQ(fins.size(), 1u);
+  EXPECT_EQ(fins[0].resultado, relatorio::Resultado::Erro);
+  EXPECT_FALSE(fins[0].transacaoAtiva);
+  EXPECT_EQ(fins[0].cidades, 0);
+  EXPECT_EQ(fins[0].mensagens, 0u);
   EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"CIDADES"), 0);
 }
 
@@ -122,9 +180,7 @@
   // must carry.
   apoio::Executa(par.arquivoDestino, std::u16string(u"CREATE TRIGGER NAO_APAGA_BD FOR ") + c.tabela +
                                          u" BEFORE DELETE AS BEGIN EXCEPTION NAO_APAGA; END");
-  TClassesConversaoController controlador;
-  EXPECT_FALSE(apoio::Converte(controlador, Parametros(true, true, true), par.origem.banco, par.destino.banco,
-                               par.destino.transacao, progresso, interface));
+  EXPECT_FALSE(Roda(Parametros(true, true, true), par.origem.banco));
   ASSERT_EQ(interface.mensagens.size(), 1u);
   EXPECT_NE(interface.mensagens[0].texto.find(u"NAO_APAGA"), std::u16string::npos);
   EXPECT_FALSE(par.destino.transacao.Active());
